When several controls go beyond the right or lower edge of a dialog, the finding proposes a new width or height and offers it as a fix. That size can be wrong. A control left out because its numbers look swapped still sets the proposed size. A control placed absurdly far to the left or above also still counts, although one equally far to the right or below does not. The size should come only from the controls that the finding counts, and such far-off controls should be reported by themselves, because users may apply the fix unchecked.

The finding on a dialog that is too small rests on `Edge`, which collects two things: the set of controls that pass the edge, and a single `missing` with the largest overshoot in units. `AddTooSmall` counts the set for its message and adds `missing` to the present size to get `needed`. The user sees `needed` in the hint, and `FixPerhaps` puts it in place of the number in the header. A wrong `missing` therefore ends up directly in a proposed change to the description.

The first fault appears when a control is taken out again. After all screens are visited, `JudgeOutside` erases a control whose numbers look swapped from `right.controls`, and its comment says that such a control does not argue for a larger dialog. The erasure affects only the set, however. If that control had the largest overshoot, `missing` still holds it, and nothing there can tell which control the number came from.

Take a dialog of width 200 with three controls past the right edge, by 5, 9 and 150 units, where the third has swapped numbers. Today all three enter the set and `missing` becomes 150. The third is then erased, so the message says that 2 controls go beyond the right edge, while the hint says that they need a width of 350. Those two controls need only 209. The count and the size in one finding contradict each other, and the fix would make the dialog far too wide.

The cure is to keep the overshoot per control. If `controls` becomes a map from the statement to its own largest overshoot, erasing a control removes its number as well, and the maximum is taken only when the finding is written. In the example the map holds 5, 9 and 150, the erasure leaves 5 and 9, and `needed` becomes 209. The erasing line can stay as it is, since a map erases by key just as a set does.

I consider not adding a swapped control in the first place, but the loop over the screens cannot decide that yet. When more than one control looks swapped, `swapped` is cleared after the loop, and all of those controls have to count again. Going through the screens a second time once `swapped` is settled would also work, but it would repeat the placement checks just to recover numbers that were already computed. The map keeps exactly the information that the later decision needs.

The maximum over the screens has to survive this. A control can pass the edge by 5 units on one screen and by 9 on another, and the dialog must suit both. `Add` therefore takes the control's entry, which starts at 0, and raises it to the larger value. Without a swapped control, the largest entry in the map equals the old `missing` for the same set of controls, so the proposed size is the same as today.

The second fault is in `IsFair`, which decides whether a control may say anything about the dialog's size. Upwards it draws a line at 2^20 for position and size alike. Downwards it checks only that `x` and `y` are above the least `int`, so a position of minus one and a half million passes as fair. The comment speaks of numbers that are out of reach for a real dialog, and such a position is plainly one of them.

For example, one control has `y` at -1500000 and passes the right edge by 40 units, and another, ordinary control passes it by 9. In a dialog of width 200, both count today and the finding asks for a width of 240. With `y` at 1500000 the first would not count at all. I want the same treatment on both sides, so a position must lie strictly between -2^20 and 2^20. The first control is then unfair, only one control is left at that edge, and there is no finding on the width. Both controls get findings of their own instead, which is better, since the real mistake is the position.

I give only the position a lower limit. A negative width or height does not carry a control past the right or lower edge, so it cannot inflate the size in that way. The least `int` already has a special meaning for positions, and I cannot rule out that something similar holds for sizes. Leaving the size checks alone avoids changing results that the problem does not require me to change. The least `int` in a position still fails `IsFair`, as it does today.

Leaving negative sizes unlimited draws my attention to the arithmetic in the calls of `Add`. They pass `control.place.right - screen.client.cx` and the same for the lower side, and the sign of the difference decides. A control with a hugely negative width probably has its right side near the least `int`. With a right side of -2147483600 and a client width of 400, the difference is -2147484000, which no `int` holds. If it wraps round, it becomes 2147483296, and a control far to the left counts as far past the right edge.

I therefore pass the two positions to `Add` and let it compare them before it subtracts. When the end is at or before the limit, the control is inside on that side and no difference is taken. In the example, -2147483600 is less than 400, so `Add` returns at once. A control that does pass the edge is measured as before, because `end - limit` is the same number of pixels that the calls compute today. A control that ends exactly at the limit still does not count.

In `AddTooSmall` the lookup of the first control has to follow the new container. It still picks the control with the lowest line, now through the key of each entry. I bind the result as a reference to the statement, which also makes the message simpler to read than `**first`. The wording of the message, the hint and the handling of the header word stay the same; only the value of `needed` can differ. I add a small `Missing` to `Edge` for the maximum, so that no stored total can go out of step with the controls again.

The comments need care as well. The introduction of the file says that the dialog's size is reported once when more than one control passes an edge, and it should now say which controls that size comes from. The comment on `IsFair` must state the limit in both directions, and why sizes have only an upper one. The comment on the swapped control should say that its overshoot goes with it, since that is the point the present code misses.

A test should pin down the case with the swapped control: overshoots of 5, 9 and 150 in a dialog of width 200 must give a count of 2 and a fix of 209. The same three without a swapped one must still give 350, which shows that the maximum itself is intact. A second test should place a control at a `y` of -1500000 past the right edge next to one ordinary control, and expect two separate findings and none on the width. The limits deserve a check at -2^20, which is out of reach, and one above it, which is not.

@@ -4,8 +4,10 @@
  * ForEachOverlap, lets Culprits pick which control of each pair is blamed, and merges the
  * per-screen Overlaps of each control, so a control gets a finding for each of at most three
  * partners and one more for the rest. JudgeOutside gathers, per edge, the controls past the client
- * area. When more than one passes an edge, it reports the dialog's size once, and it reports the
- * other controls one by one. Both expect every screen to hold the same controls in the same order.
+ * area. When more than one passes an edge, it reports the dialog's size once, with the size that
+ * these controls need, and it reports the other controls one by one. A single control whose numbers
+ * look swapped has no part in that size, and neither has one whose numbers are out of reach for a
+ * dialog. Both expect every screen to hold the same controls in the same order.
  */
 #include "lytdlg/judge/Names.h"
 #include "lytdlg/judge/Sightings.h"
@@ -212,17 +214,28 @@
     // Index of the size among the tokens of the dialog header, 3 for the width and 4 for the
     // height.
     size_t word; // of the dialog's line
-    std::set<const ClytControlStatement*> controls = {};
-    int missing = 0;
-
-    // Pixels are how far the control passes the edge; zero or less means it stays inside on that
-    // side. missing keeps the largest overshoot in units.
-    void Add(const PlacedControl& control, int pixels, float factor)
-    {
-        if (pixels <= 0)
+    // Each control with its largest overshoot over all screens, in units. The overshoot is kept per
+    // control, so a control that is erased takes its own along.
+    std::map<const ClytControlStatement*, int> controls = {};
+
+    // The end is the right or lower side of the control and the limit that of the client area, both
+    // in pixels. A control that ends at the limit or before it stays inside on that side. The two
+    // are compared before they are subtracted, since the difference of an end near the least int
+    // does not fit in an int.
+    void Add(const PlacedControl& control, int end, int limit, float factor)
+    {
+        if (end <= limit)
             return;
-        controls.insert(control.control);
-        missing = std::max(missing, UnitsOf(pixels, factor));
+        int& overshoot = controls[control.control];
+        overshoot = std::max(overshoot, UnitsOf(end - limit, factor));
+    }
+    // What the dialog lacks for all the controls that are still held, in units.
+    int Missing() const
+    {
+        int missing = 0;
+        for (const auto& [control, overshoot] : controls)
+            missing = std::max(missing, overshoot);
+        return missing;
     }
 };
 
@@ -243,14 +256,15 @@
                                ? ClytSpan{line, words[edge.word].column, static_cast<int>(words[edge.word].text.size())}
                                : description.PlaceOf(line);
     // The control described earliest is named, to give a place to start from.
-    const auto first =
-        std::ranges::min_element(edge.controls, {}, [](const auto* control) { return control->span.line; });
-    // For example, a width of 200 with a control 9 units past the right edge needs a width of 209.
-    const std::string needed = std::to_string(size + edge.missing);
+    const ClytControlStatement& first =
+        *std::ranges::min_element(edge.controls, {}, [](const auto& each) { return each.first->span.line; })->first;
+    // For example, a width of 200 with controls 5 and 9 units past the right edge needs a width of
+    // 209.
+    const std::string needed = std::to_string(size + edge.Missing());
     Finding& finding = judged.findings.Add("geometry-outside", place,
                                            std::to_string(edge.controls.size()) + " controls go beyond the " +
-                                               edge.name + " edge of the dialog, the first " + ShownNameOf(**first) +
-                                               " in line " + std::to_string((*first)->span.line),
+                                               edge.name + " edge of the dialog, the first " + ShownNameOf(first) +
+                                               " in line " + std::to_string(first.span.line),
                                            std::string("they need a ") + edge.size + " of " + needed);
     if (hasWord)
         finding.FixPerhaps(place, needed);
@@ -265,13 +279,15 @@
 // Numbers that no dialog has are reported where they are.
 bool IsFair(const ClytControlStatement& control)
 {
-    // The least int marks a control placed by some other means, which JudgeOutside skips before
-    // this.
-    constexpr int least = std::numeric_limits<int>::min();
-    // Anything from 2^20 up counts as out of reach for a real dialog: such a control is still
-    // reported by itself but says nothing of the dialog's size.
+    // Anything from 2^20 up counts as out of reach for a real dialog, and so does a position from
+    // -2^20 down: such a control is still reported by itself but says nothing of the dialog's size.
     constexpr int most = 1 << 20;
-    return control.x > least && control.y > least && control.x < most && control.y < most && control.width < most &&
+    // The lower limit takes in the least int, which marks a control placed by some other means;
+    // JudgeOutside skips that one before this.
+    const auto isPositionInReach = [](int position) { return position > -most && position < most; };
+    // A negative size does not carry a control past the right or lower edge, so sizes have an upper
+    // limit only.
+    return isPositionInReach(control.x) && isPositionInReach(control.y) && control.width < most &&
            control.height < most;
 }
 
@@ -337,15 +353,16 @@
             // dialog needs.
             if (!IsFair(*control.control))
                 continue;
-            right.Add(control, control.place.right - screen.client.cx, ResolutionOf(screen).x);
-            bottom.Add(control, control.place.bottom - screen.client.cy, ResolutionOf(screen).y);
+            right.Add(control, control.place.right, screen.client.cx, ResolutionOf(screen).x);
+            bottom.Add(control, control.place.bottom, screen.client.cy, ResolutionOf(screen).y);
         }
     }
     // One slip is likelier than several.
     if (swapped.size() > 1)
         swapped.clear();
     // A control whose numbers look swapped is explained by that slip, so it does not argue for a
-    // larger dialog.
+    // larger dialog. Its overshoot goes with it, so the size that is proposed comes from the
+    // controls that are left.
     for (const auto& [control, numbers] : swapped)
     {
         right.controls.erase(control);
